The hint card and empty state tests draw everything from the origin, so a card or block that ignored the position it is given would still pass. Wrapped hint text is checked for its height but not for where the wrapped word lands, and no test says that measuring a hint leaves the command buffer empty. Please cover hint cards and empty states drawn away from the origin, including their buttons, wrapped hint text at an offset, the button of an empty state with room kept below it, and a tooltip with slightly too little room.

The weak point in these tests is where things are drawn. The card height test compares at(4).x1 with std::min(width, 360.0f), and that equation only holds for a card whose left edge is at 0. The empty state test likewise passes 0, 0, 300, 400 as its area. With an origin of zero, code that forgets to add the origin gives the same numbers as code that adds it, so a whole class of placement mistakes goes unnoticed.

The editor has to place a floating card somewhere other than the corner of its view, and the header promises that hintCard puts its top-left corner at (x, y). A missed offset would therefore show up as a button drawn in one place and its rectangle reported in another. That is the sort of fault these tests should catch before anyone sees it on screen.

The hint text has a similar hole. The present line for "aaaa bbbb cccc" passes false for drawing, starts at 0, 0 and checks only the height of 26. That proves a second line exists, but not where it begins. A wrap that reset the pen to 0 instead of to the given x would return 26 as well.

I take that text and draw it at 10, 100 with a width of 70. Each word is 28 wide and a space is 7, so "bbbb" starts at 10 + 35 = 45 on the first baseline, 108. "cccc" does not fit any more and must start at 10 with its baseline at 121. A pen reset to 0 would now fail on the x0 of "cccc", while the old height check would still accept it.

The same block is a good place to pin that measuring is silent. I clear the buffer before the three calls that pass false and expect a count of 0 after them. The card height gets the same treatment around the comparison of widths 900 and 360. If either function drew while measuring, a caller would get stray commands in its layer, and a comparison of return values alone cannot reveal that.

For cards I want both exact numbers and a broad check. The exact part is a card at 30, 40 with a width of 300, a one-line title and a one-line body. At the origin its dismiss button covers 230, 53, 288, 75 and the card is 87 high, so here the button must cover 260, 93, 318, 115 and the card must run from 30, 40 to 330, 127. An implementation that dropped x would report 230 for the button's left edge and fail.

The width limit deserves one case of its own. With x at 500 and a width of 900, the card has to end at 860, because the limit of 360 applies to the width and not to the right edge. At x = 0 the two readings give the same value, so the existing comparison cannot tell them apart.

The broad part draws the same card twice, once at 40, 60 and once 100 further right and 200 further down, and expects every command to have moved by that amount. This covers the shadow layers, the Run chip, the title, the words and the button's icon without writing out a coordinate for each of them. I run it for a secondary and a primary action, since the two kinds swap the order of the buttons. The base is not the origin, because the shadow probably reaches past the card's edge and I would rather not depend on how negative coordinates are rounded.

One alternative is to give every existing call a non-zero origin. That would touch nearly every expected number and bury the hand-worked sums in additions, which makes the existing cases harder to read. Comparing two drawings keeps those cases as they are and states the new property once.

The comparison needs a copy of the drawing, because the buffer is cleared between the two draws and a text command holds only an offset into the text pool. takeDrawing therefore copies the commands and resolves the texts before it clears the buffer. The coordinates are compared with a tolerance of 0.001, since an icon probably has fractional points and adding 100 or 200 to a float can change its last bits. For text commands I compare x0 and y0 only, because a text is placed by its anchor and its baseline, and I do not want to fix what the other two fields hold.

The button rectangles are compared exactly through expectRect. In the loop I shift the rectangles of the first draw instead of stating their vertical position outright. I have no firm basis for the height of an action button inside a card, and the property under test is that it moves together with the card.

The empty state gets the same comparison, from an area of 0, 0, 300, 400 to one of 100, 50, 400, 450. For the button the numbers are known: at the origin it covers 110, 228, 190, 256, so it must cover 210, 278, 290, 306 in the moved area. Code that centred on half of x1 instead of on the middle between x0 and x1 would put the centre at 200 instead of 250.

I also add the extra argument together with a button. The block with its button is 112 high, so its top is at 144 in the full 400 points and at 94 when 100 points are kept free, which is 50 higher. The button must rise by the same 50 and stay centred at 150. Without this case, a button placed from the full height while the text followed the reduced one would pass.

The tooltip table has a range of only 10 points, where the box falls back to its minimum of 24 and leaves the range. It has no case for a range between that minimum and the natural width of 37. With limits of 70 and 99 there are 29 points, so the box should fill them exactly, and the text should be clipped at 99 - 8 = 91. A box that jumped straight to 24 whenever the text did not fit would end at 94 and fail. The new row stands before the narrowest one, so the comment about the last case remains true.

@@ -12,7 +12,55 @@
 // box rectangles into arrays of four floats, in the order left, top, right, bottom. Those arrays
 // are filled with marker values where a test has to tell a written rectangle from an untouched
 // one.
-class HintCards : public testing::KitTest {};
+class HintCards : public testing::KitTest {
+ protected:
+  // The buffer's commands with their texts, copied so that they outlive the next clear().
+  struct Drawing {
+    std::vector<TVUCommand> commands;
+    std::vector<std::string> texts;  // one for each command, empty for shapes
+  };
+
+  // Copies the drawing and clears the buffer for the next one.
+  Drawing takeDrawing() {
+    Drawing taken;
+    for (uint32_t i = 0; i < buffer.count; ++i) {
+      const TVUCommand& c = at(i);
+      taken.commands.push_back(c);
+      taken.texts.push_back(c.kind == TVU_CMD_TEXT ? textOf(c) : std::string());
+    }
+    buffer.clear();
+    return taken;
+  }
+
+  // Expects `moved` to be `base` shifted by (dx, dy) and otherwise the same. Icons may have
+  // fractional points, so the coordinates are compared with a small tolerance.
+  static void expectMoved(const Drawing& base, const Drawing& moved, float dx, float dy) {
+    constexpr float kTolerance = 0.001f;
+    ASSERT_FALSE(base.commands.empty());
+    ASSERT_EQ(base.commands.size(), moved.commands.size());
+    for (size_t i = 0; i < base.commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TVUCommand& a = base.commands[i];
+      const TVUCommand& b = moved.commands[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.flags, b.flags);
+      EXPECT_EQ(a.color, b.color);
+      EXPECT_EQ(base.texts[i], moved.texts[i]);
+      EXPECT_NEAR(b.x0, a.x0 + dx, kTolerance);
+      EXPECT_NEAR(b.y0, a.y0 + dy, kTolerance);
+      if (a.kind == TVU_CMD_TEXT) continue;  // placed by its anchor and baseline alone
+      EXPECT_NEAR(b.x1, a.x1 + dx, kTolerance);
+      EXPECT_NEAR(b.y1, a.y1 + dy, kTolerance);
+    }
+  }
+
+  static void expectRect(const float* rect, float left, float top, float right, float bottom) {
+    EXPECT_EQ(rect[0], left);
+    EXPECT_EQ(rect[1], top);
+    EXPECT_EQ(rect[2], right);
+    EXPECT_EQ(rect[3], bottom);
+  }
+};
 
 using testing::kRest;
 
@@ -44,10 +92,21 @@
   EXPECT_EQ(hintBody(fixed(), "Press\n{run}", true, 0, 0, 300), 26);
   EXPECT_EQ(rectsIn(t.accent).at(0)->x0, 0);  // the second line starts at the left edge
 
+  buffer.clear();
   EXPECT_EQ(hintBody(fixed(), "aaaa bbbb cccc", false, 0, 0, 70), 26);  // "cccc" wraps
   // An empty body still takes one line, and two line breaks make three: 3 * 13 = 39.
   EXPECT_EQ(hintBody(fixed(), "", false, 0, 0, 70), 13);
   EXPECT_EQ(hintBody(fixed(), "\n\n", false, 0, 0, 70), 39);
+  EXPECT_EQ(buffer.count, 0u);  // measuring draws nothing
+
+  // The wrapped word returns to the given left edge, not to 0, one line of 13 further down.
+  EXPECT_EQ(hintBody(fixed(), "aaaa bbbb cccc", true, 10, 100, 70), 26);
+  ASSERT_NE(findText("bbbb"), nullptr);
+  ASSERT_NE(findText("cccc"), nullptr);
+  EXPECT_EQ(findText("bbbb")->x0, 10 + 28 + 7);
+  EXPECT_EQ(findText("bbbb")->y0, 108);
+  EXPECT_EQ(findText("cccc")->x0, 10);
+  EXPECT_EQ(findText("cccc")->y0, 108 + 13);
 }
 
 TEST_F(HintCards, HintCardHeightMatchesTheDrawnCard) {
@@ -63,8 +122,11 @@
     // a card would not fit the room kept for it.
     EXPECT_EQ(drawn, hintCardHeight(fixed(), width, title, body)) << width;
     EXPECT_EQ(at(4).x1, std::min(width, 360.0f));  // the card after its four shadow layers
-  }
+    EXPECT_EQ(at(4).y1 - at(4).y0, drawn);
+  }
+  buffer.clear();
   EXPECT_EQ(hintCardHeight(fixed(), 900, title, body), hintCardHeight(fixed(), 360, title, body));
+  EXPECT_EQ(buffer.count, 0u);  // measuring a card draws nothing
   // A null title counts as one empty line, not as no lines.
   EXPECT_EQ(hintTitleLines(fixed(), 300, nullptr), std::vector<std::string>{""});
 }
@@ -109,6 +171,39 @@
   EXPECT_EQ(rectsIn(t.accentHover).size(), 1u);
 }
 
+TEST_F(HintCards, HintCardStandsAtItsCorner) {
+  float dismiss[4];
+  // At the origin this card is 87 high and its button covers 230, 53, 288, 75.
+  EXPECT_EQ(hintCard(fixed(), 30, 40, 300, "Hi", "Body", kRest, dismiss, nullptr, nullptr, nullptr, false, Icon::None),
+            87);
+  expectRect(dismiss, 30 + 230, 40 + 53, 30 + 288, 40 + 75);
+  EXPECT_EQ(at(4).x0, 30);
+  EXPECT_EQ(at(4).y0, 40);
+  EXPECT_EQ(at(4).x1, 30 + 300);
+  EXPECT_EQ(at(4).y1, 40 + 87);
+
+  buffer.clear();
+  hintCard(fixed(), 500, 40, 900, "Hi", "Body", kRest, dismiss, nullptr, nullptr, nullptr, false, Icon::None);
+  EXPECT_EQ(at(4).x1, 500 + 360);  // the limit holds for the width, not for the right edge
+
+  // With an action, the card moves as a whole: shadow, chip, texts, buttons and icon.
+  for (const bool primary : {false, true}) {
+    SCOPED_TRACE(primary ? "primary" : "secondary");
+    const char* body = "Press {run} to start.";
+    float action[4], movedDismiss[4], movedAction[4];
+    buffer.clear();
+    const float h =
+        hintCard(fixed(), 40, 60, 300, "Hi", body, kRest, dismiss, "Open", &kRest, action, primary, Icon::Add);
+    const Drawing base = takeDrawing();
+    EXPECT_EQ(hintCard(fixed(), 140, 260, 300, "Hi", body, kRest, movedDismiss, "Open", &kRest, movedAction, primary,
+                       Icon::Add),
+              h);
+    expectMoved(base, takeDrawing(), 100, 200);
+    expectRect(movedDismiss, dismiss[0] + 100, dismiss[1] + 200, dismiss[2] + 100, dismiss[3] + 200);
+    expectRect(movedAction, action[0] + 100, action[1] + 200, action[2] + 100, action[3] + 200);
+  }
+}
+
 TEST_F(HintCards, EmptyStateCentresItsBlock) {
   const Theme& t = storedLightTheme();
   float action[4] = {1, 1, 1, 1};
@@ -142,12 +237,30 @@
   EXPECT_EQ(action[1], 144 + 40 + 10 + 8 + 10 + 16);
   EXPECT_EQ(action[3] - action[1], 28);
 
+  const float actionTop = action[1];
+  buffer.clear();
+  emptyState(fixed(), 0, 0, 300, 400, Icon::Files, "No files", "Add one", "New File", kRest, action, 100);
+  // The button rises with its block: top = (300 - 112) / 2 = 94 in place of 144.
+  expectRect(action, 150 - w / 2, actionTop - 50, 150 + w / 2, actionTop - 50 + 28);
+
   buffer.clear();
   // A body of five lines keeps four; nothing is shortened.
   emptyState(fixed(), 0, 0, 60, 400, Icon::None, "T", "aa bb cc dd ee", nullptr, kRest, nullptr, 0);
   EXPECT_NE(findText("dd"), nullptr);
   // The fifth line is dropped whole and leaves no clipping mark on the fourth.
   EXPECT_EQ(findText("ee"), nullptr);
+}
+
+TEST_F(HintCards, EmptyStateStandsInItsArea) {
+  float action[4];
+  emptyState(fixed(), 0, 0, 300, 400, Icon::Files, "No files", "Add one", "New File", kRest, action, 0);
+  expectRect(action, 110, 228, 190, 256);
+  const Drawing base = takeDrawing();
+  // An area of the same size elsewhere: the block is centred between its edges, not on half of
+  // the right and bottom ones.
+  emptyState(fixed(), 100, 50, 400, 450, Icon::Files, "No files", "Add one", "New File", kRest, action, 0);
+  expectRect(action, 100 + 110, 50 + 228, 100 + 190, 50 + 256);
+  expectMoved(base, takeDrawing(), 100, 50);
 }
 
 TEST_F(HintCards, TooltipStaysBetweenItsEdges) {
@@ -164,6 +277,7 @@
       {0, 400, 82, 119, 0, 82},            // free: centred on the anchor
       {0, 110, 73, 110, 0, 73},            // pushed left by the right edge
       {90, 400, 90, 127, 0, 90},           // pushed right by the left edge
+      {70, 99, 70, 99, TVU_CLIP_END, 91},  // 29 points free: fills them, clipped
       {50, 60, 50, 74, TVU_CLIP_END, 66},  // no room: at least 24 wide, clipped
   };
   for (const Case& c : cases) {
